In a network game the machines compare their state after each turn end, but players cannot ask how that check stands. A difference is reported once, and after that nothing tells a player whether the game is still in step or when it went wrong.

Let a player type `/sync` as a chat line on the map during a network game. The player should get an answer on screen: how many turn ends were noted, how many differences were found, and the turn end at which the first was seen. The line must not go to the other machines. Other chat lines are sent as before.

The state check works without the player. `NoteTurnPassed` notes a hash while `gMultiPlayerActive` is set, `SendEndOfTurnAndHash` sends it behind the turn end, and `ReceiveAndReport` ends each pass with `ShowStateReport`. As declared, that report shows the first difference once. A player who clicks it away, or who has seen no report and wonders whether that is good news, has no way to ask. The numbers already exist: `gStateHashTurns` counts the turn ends noted in this game, and `gStateHashMismatches` counts the times another machine's state differed from ours.

The chat line is the natural place for the question, because the map's chat reaches this module through one small function. Today `SendChatLine` passes whatever it gets to `MessageChat` with `CHAT_KIND_MAP`. A new button or key would need the map screen to change, and a new seam would need the engine's table to change. Catching one word in `SendChatLine` needs neither, and no message format is touched, because the word never becomes a message.

I show the answer with `ShowMessage`, which opens a panel that a click closes. Putting it into the chat log with `AddMessageLogLine` is the other choice, but that log holds what players say to each other, and its lines are narrow for a sentence with three numbers. I expect the chat entry to have finished its own mode before it calls the seam, so that the panel opens over the map; that still has to be checked. The typed word probably still appears in the player's own chat window if the engine echoes the line itself, which is harmless.

Two of the three numbers can be read directly, but the turn end of the first difference is not kept in either counter. I keep it in `sFirstDifferenceTurn`, set by `NoteFirstDifference` when the mismatch count is no longer 0 and the mark is still 0. When the count is 0, the mark goes back to 0. `ResetStateHashes` is declared as the start of a new game with nothing noted, so the mark follows that reset on the next pass without a call of its own.

A difference can come to light in two places, so the mark is updated in both. A peer's hash can arrive after we have noted the same turn end, in which case `ReceiveGameMessages` finds the difference. It can also arrive before, and then the comparison waits until `NoteTurnStateHash` runs. Updating the mark right after each of these calls keeps it close to the turn end concerned. A pass can take several messages, and a late hash can concern an earlier turn end, so the text says "first seen at turn end" and does not claim that the game diverged exactly there.

`receiveDuringWait` stays the bare receiver. A difference found while a send waits for receipts therefore gets its mark on the next ordinary pass or at the next turn end noted. That is good enough for a status line, and it keeps the waiting path as small as it is now. The comment beside that assignment lists what the bare receiver leaves out, so it should name this as well.

Take a game with 12 turn ends noted and no mismatch. At present `/sync` goes to `MessageChat` and the other players read a stray word. With the new lines nothing is sent, and the panel reads "Turn ends noted: 12. Differences found: 0." If one difference came to light when 7 turn ends were noted, the same word at turn end 12 gives "Turn ends noted: 12. Differences found: 1, first seen at turn end 7." Before the first turn end the panel says that no turn has ended yet, because a zero count of differences would suggest a comparison that never happened.

The match is deliberately strict. Blanks before and after the word are ignored, so "  /sync " is answered, but "/sync now" has more text behind the word and goes out as ordinary chat. Someone who writes about the command in a sentence is not cut off either. Outside a network game the word takes the same path as any other line, so `MessageChat` decides what happens to it, as it does today. The answer says "found" and not "in step", because a machine whose build ignores the hash message sends nothing to compare, and a count of 0 is then no proof.

A test should install the network play, set `gMultiPlayerActive`, and call `gSeams.sendChat` with `/sync`, checking that no chat frame leaves the transport and that the panel text carries the counts. It should check that "/sync now" and a plain line are still sent. For the mark, it should raise the mismatch count at one turn end, run `gSeams.receiveGameMessages`, let more turn ends pass, and expect the earlier number. After `ResetStateHashes` and another pass, a new difference must get its own turn end and not the old one.

@@ -12,6 +12,23 @@
 #include "multiplayer/StateHash.h"
 #include "world/Hooks.h"
 #include "world/State.h"
+#include <cstdio>
+#include <cstring>
+
+// Typed alone as a chat line on the map, this word asks how the state check stands.
+static const char STATE_CHECK_WORD[] = "/sync";
+constexpr int STATE_CHECK_TEXT_SIZE = 160;
+
+// The turn ends noted here when this game's first difference was seen, 0 while there is none.
+static int sFirstDifferenceTurn = 0;
+
+// A new game sets the count of differences back to 0, and the mark follows it.
+static void NoteFirstDifference() {
+    if (gStateHashMismatches == 0)
+        sFirstDifferenceTurn = 0;
+    else if (sFirstDifferenceTurn == 0)
+        sFirstDifferenceTurn = gStateHashTurns;
+}
 
 // Right behind the turn end, the others learn our state after it and compare theirs.
 static void SendEndOfTurnAndHash() {
@@ -24,8 +41,11 @@
 
 static void NoteTurnPassed() {
     // Outside a network game a passed turn leaves no hash behind.
-    if (gMultiPlayerActive)
+    if (gMultiPlayerActive) {
         NoteTurnStateHash();
+        // Another machine's hash may have come before ours and is compared only now.
+        NoteFirstDifference();
+    }
 }
 
 static void SendPlaceUnit(int col, int row, int player, int unitIx, bool force) {
@@ -36,13 +56,42 @@
     MessageGoodTrigger(col, row, player, unitIx, startedRecord);
 }
 
-// The seam hands over only the text, so the chat kind is fixed here.
-static void SendChatLine(const char* text) { MessageChat(text, CHAT_KIND_MAP); }
+// Blanks around the word do not matter; any other text beside it makes the line ordinary chat.
+static bool IsStateCheckWord(const char* text) {
+    const size_t length = std::strlen(STATE_CHECK_WORD);
+    text += std::strspn(text, " ");
+    if (std::strncmp(text, STATE_CHECK_WORD, length) != 0)
+        return false;
+    text += length;
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+static void ShowStateCheck() {
+    char text[STATE_CHECK_TEXT_SIZE];
+    if (gStateHashTurns == 0)
+        std::snprintf(text, sizeof(text), "No turn has ended yet, so no state was compared.");
+    else if (gStateHashMismatches == 0)
+        std::snprintf(text, sizeof(text), "Turn ends noted: %d. Differences found: 0.", gStateHashTurns);
+    else
+        std::snprintf(text, sizeof(text), "Turn ends noted: %d. Differences found: %d, first seen at turn end %d.",
+                      gStateHashTurns, gStateHashMismatches, sFirstDifferenceTurn);
+    ShowMessage(text);
+}
+
+// The seam hands over only the text, so the chat kind is fixed here. In a network game the state
+// check's word is answered on this machine and not sent.
+static void SendChatLine(const char* text) {
+    if (gMultiPlayerActive && IsStateCheckWord(text))
+        ShowStateCheck();
+    else
+        MessageChat(text, CHAT_KIND_MAP);
+}
 
 static void ReceiveAndReport() {
     // The messages come first, so that the self-play check sees the slots they have just filled,
     // and the report last, so that it covers this same pass.
     ReceiveGameMessages();
+    NoteFirstDifference();
     StartNetSelfPlayWhenReady();
     ShowStateReport();
 }
@@ -82,7 +131,8 @@
     gSeams.connectFromLobby = ConnectFromLobby;
     gSeams.refreshDuringWait = RefreshDuringWait;
     // This is the bare receiver, not ReceiveAndReport: during a wait the messages are handled, but
-    // no self-play start is tried and no state report is shown from here.
+    // no self-play start is tried and no state report is shown from here. A difference found
+    // meanwhile is marked at the next ordinary pass or turn end.
     gSeams.receiveDuringWait = ReceiveGameMessages;
     RegisterMultiPlayerScreen();
 }
